The audio engine tests read the delegate's error list without the mutex that guards its writes, even while output is running. An error arriving from an engine thread at that moment is a data race. Make the tests read the recorded errors safely, so that their error checks can be trusted.

EngineDelegate takes its mutex in onAudioCoreError before it calls push_back on errors, but both members are public and the failed-start test reads errors directly. A lock held only by the writer protects nothing. The last check is the most exposed: it calls errors.size() just after isOutputRunning() is expected to be true, when the engine may call its delegate from another thread. The two reads after the failed start probably run with no engine thread active, but they depend on that timing rather than on the mutex.

I want the class to make the safe read the only possible one. Taking the lock in the test around each read would also work, but the next test could forget it as easily as this one does. So the vector and its mutex become private, and an errors() function returns a copy made under the lock. Returning a reference would not help, because the caller would use it after the lock is released. completions can stay public, since it is already atomic.

The failed-start test should take one copy after the first start and use it for both the size and the code. The assertion on the size then guards the very vector that is indexed. After the second start it needs a fresh copy, because the first one cannot show an error added later.

With the injected QueueStart failure of -1, the list holds one error with code 2, and the checks expect exactly that before and after the change. The difference shows if a second error arrives during the final check. Today size() can run while push_back is reallocating the vector, which is undefined behaviour. With the copy, the check sees either 1 and passes, or 2 and fails cleanly. The expected values stay as they are, and no separate test is needed, because a race like this cannot be provoked reliably from an assertion.

@@ -19,14 +19,21 @@
 class EngineDelegate : public NLAudioCoreDelegate {
  public:
   void onAudioCoreError(NLErrorPtr error) override {
-    std::lock_guard lock(mutex);
-    errors.push_back(error);
+    std::lock_guard lock(mutex_);
+    errors_.push_back(error);
   }
   void onReceivedMessage(const Bytes&) override {}
   void onAudioSendCompleted() override { ++completions; }
-  std::mutex mutex;
-  std::vector<NLErrorPtr> errors;
+  // A copy of the errors so far, safe to read while the engine runs.
+  std::vector<NLErrorPtr> errors() {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
   std::atomic<int> completions{0};
+
+ private:
+  std::mutex mutex_;
+  std::vector<NLErrorPtr> errors_;
 };
 
 // Hears the left channel as the phone's bytes again (0x00 low, 0xFF high).
@@ -126,11 +133,12 @@
   platform::audio::SimulatedJack::shared().injectFailure(platform::audio::AudioCall::QueueStart, -1);
   core->startOutgoingAudio();
   EXPECT_FALSE(core->isOutputRunning());
-  ASSERT_EQ(delegate->errors.size(), 1u);
-  EXPECT_EQ(delegate->errors[0]->code, 2);
+  const auto errors = delegate->errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->code, 2);
   core->startOutgoingAudio();
   EXPECT_TRUE(core->isOutputRunning());
-  EXPECT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors().size(), 1u);
 }
 
 TEST_F(AudioEngineTest, OnlyAHeadsetWithAMicrophoneIsAReader) {
